The crash test always runs the same number of rounds, with the same seed and the same window for the kill. Nobody can search for other kill moments, run longer, or suit a slow build without changing the source. A failure also does not say how long the killed station had run.

Let TARVO_CRASH_ROUNDS, TARVO_CRASH_SEED, TARVO_CRASH_KILL_FROM_MS and TARVO_CRASH_KILL_TO_MS change these for one run. A value that cannot be used should fail the test clearly. Failures and the printed figures should give the settings, and a failure after a kill should also give that round's delay. Without the variables the test stays as it is.

The crash test looks for faults that depend on the moment a station dies. Everything that decides that moment is written into the test body. The loop runs to kRounds, which is 16, the generator is built as random(20261213), and each round sleeps for a number of milliseconds drawn from 50 to 700 before victim.signal(SIGKILL). Every run therefore draws the same 16 delays with a given standard library. That suits a standing test, but it keeps probing the same delays, and only the machine's own scheduling adds variety.

Three things call for other values. A search for rare faults wants many rounds and a different seed each time. A slow build, such as one with sanitizers, may spend most of the 700 ms starting up, so its kills would cluster in the early part of the script. Someone who chases one fault wants a narrow window around a suspicious delay. At present each of these means changing constants in the source and remembering to put them back.

The second gap is in what a failure says. The delay is a temporary inside the sleep_for call, so it is gone as soon as the sleep ends. Someone reading a failed round cannot tell whether the station died after 60 ms or after 650 ms, although that is the first thing to know when guessing which operation was interrupted.

I take the values from environment variables. The program under test is already chosen by TARVO_PROGRAM_UNDER_TEST, so the variables follow a habit the test support has. Command-line flags would need a main of our own in place of the one the test binary probably gets from the framework. A seed taken from the clock by default would give variety for free, but it would turn a standing test into one whose result changes between runs of the same source, so the default seed stays.

The four values go into a small Settings struct whose member initialisers are today's numbers: kRounds, 20261213, 50 and 700. With no variable set, read_settings returns exactly these. The distribution is still constructed afresh in each round with the same bounds and draws from the same generator, so the sequence of delays does not change either. That matters because the standing test must remain the same test.

The number of rounds needs an upper bound, and the station ids supply it. A round uses round * 10 + 1, + 2 and + 3 as ids, while kLastStation is 9000 and has to sort after all of them. With 899 rounds the highest id is 8993, which is still below 9000, whereas round 900 would produce 9001 and break that assumption. I derive kMostRounds from kLastStation and add a static_assert, so that a later change to either number is caught at compile time. The extra run after the loop probably uses an id that does not end in 1, 2 or 3, so it should not collide, but that is worth a look.

The bounds of the delay are 0 and 10000 ms. Zero is legitimate, since a station killed during its own start is a valid crash. Ten seconds is far beyond the present window and still keeps a mistyped value from making every round crawl. The victim's script asks for 1000 passes. If it were ever to finish before a late kill, the signal would merely reach a process that has already ended, and the round would be a weaker one but not a wrong one.

The two ends of the window depend on each other, because uniform_int_distribution requires its lower bound not to exceed its upper one. The lower limit for TARVO_CRASH_KILL_TO_MS is therefore the value already read for the start. There is a quieter case as well: someone sets only TARVO_CRASH_KILL_FROM_MS to 800, and the default end of 700 would then lie below it. The fallback for the end is the larger of the two, so that run kills at 800 ms exactly. This is a sensible reading of the request and avoids undefined behaviour.

An unusable value must not fall back to the default without a word. If TARVO_CRASH_ROUNDS=4O with a letter O quietly ran 16 rounds, the reader would believe a different run had passed. The setting function therefore adds a failure that names the variable, the text and the permitted range, and the test returns before it creates any files or stations. I check HasFailure only after all four values are read, so two bad variables are both reported in one go.

For the parsing I use std::from_chars on the whole text. Unlike strtol it skips no leading blanks and accepts no plus sign, and it reports overflow through its error code and not through errno. Requiring that it stops at the end of the text rejects trailing characters. With TARVO_CRASH_ROUNDS=16x the present test ignores the variable and runs 16 rounds. With the new code the number stops before the x, whole_number returns nullopt, and the test fails with the range 1 to 899 in the message.

A valid example is TARVO_CRASH_ROUNDS=40 together with TARVO_CRASH_SEED=7. Today both are ignored: the loop ends after round 16, whose victim has id 163. Afterwards the generator is seeded with 7 and the loop runs to round 40, whose victim has id 403. The delays still lie between 50 and 700 ms, because neither variable of the window is set. The summary then starts with all four assignments, so its figures can be tied to the run that produced them.

For the failures I rely on SCOPED_TRACE instead of extending each message. One trace at the top of the test carries the assignments, written so that they can be pasted in front of the command. A second trace in the loop body carries the round and the delay, and it lives until the end of the iteration. It therefore also covers assertions made inside helper functions called later in that round, whose own messages know nothing about the delay. The setup and the checks after the loop get the outer trace only, which is right because they belong to no single round.

I should not promise too much about repeating a run. The same seed gives the same delays, but the point that the station reaches within a delay still depends on the load and the scheduler. The comment at the top says this, so that nobody takes one green repetition as proof that a fault is gone. Long runs also make the shared relations grow with each round, and the fixed time limits on the stations stay as they are. The upper end of the range is therefore permitted, but it is not guaranteed to be comfortable on every machine.

The new behaviour needs a quick test of its own, since the crash test exercises the parser only when somebody sets a variable. It accepts both ends of the range, 1 and 899. It rejects an empty text, 0, 900, signs, blanks on either side, trailing letters and a number too large for 64 bits. It also compares the assignments of a default Settings with the literal text, which pins the four variable names and the standing values of 16, 20261213, 50 and 700. A change to the standing run then has to be deliberate.

@@ -11,16 +11,27 @@
 // record is there exactly once, every check word holds, no lock-protected
 // increment is lost, every `ari` pass is all or nothing, and no temporary
 // file is left. The figures are printed.
+//
+// Environment variables change one run of it:
+//   TARVO_CRASH_ROUNDS        rounds to run
+//   TARVO_CRASH_SEED          seed of the delays before the kills
+//   TARVO_CRASH_KILL_FROM_MS  shortest delay before a kill
+//   TARVO_CRASH_KILL_TO_MS    longest delay before a kill
+// A failure and the printed figures give the values used. The same values
+// give the same delays; what a station does within them still varies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,13 +54,64 @@
 using test_support::Running;
 using test_support::Workspace;
 
-constexpr int kRounds = 16;
+constexpr int kRounds = 16;       // unless TARVO_CRASH_ROUNDS gives another number
 constexpr int kAppends = 120;     // records each steady station appends per round
 constexpr int kIncrements = 40;   // lock-protected increments each steady station makes per round
 constexpr int kCounterRecords = 30;
 constexpr int kOrganisedRecords = 200;
 constexpr int kLastStation = 9000;
 constexpr int kLastRecords = 50;
+// The ids of a round are round * 10 + 1 to + 3; all sort before kLastStation.
+constexpr int kMostRounds = kLastStation / 10 - 1;
+static_assert(kMostRounds * 10 + 3 < kLastStation);
+constexpr int kLongestDelayMs = 10000;
+
+// What shapes one run of the crash test; the defaults are the standing test.
+struct Settings {
+    int rounds = kRounds;
+    std::uint32_t seed = 20261213;
+    int kill_from_ms = 50;  // shortest and longest delay before a kill
+    int kill_to_ms = 700;
+
+    // The environment that asks for the same run again.
+    std::string assignments() const {
+        return "TARVO_CRASH_ROUNDS=" + std::to_string(rounds) + " TARVO_CRASH_SEED=" + std::to_string(seed) +
+               " TARVO_CRASH_KILL_FROM_MS=" + std::to_string(kill_from_ms) +
+               " TARVO_CRASH_KILL_TO_MS=" + std::to_string(kill_to_ms);
+    }
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing when
+// it is anything else.
+std::optional<std::int64_t> whole_number(const std::string& text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable `name` gives, `fallback` when it is not
+// set. A value that cannot be used fails the test: a run with the default
+// would be taken for the one asked for.
+std::int64_t setting(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (auto value = whole_number(text, low, high)) return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+Settings read_settings() {
+    Settings s;
+    s.rounds = static_cast<int>(setting("TARVO_CRASH_ROUNDS", s.rounds, 1, kMostRounds));
+    s.seed = static_cast<std::uint32_t>(setting("TARVO_CRASH_SEED", s.seed, 0, UINT32_MAX));
+    s.kill_from_ms = static_cast<int>(setting("TARVO_CRASH_KILL_FROM_MS", s.kill_from_ms, 0, kLongestDelayMs));
+    // A later start given alone takes the end of the window with it.
+    s.kill_to_ms = static_cast<int>(setting("TARVO_CRASH_KILL_TO_MS", std::max(s.kill_from_ms, s.kill_to_ms),
+                                            s.kill_from_ms, kLongestDelayMs));
+    return s;
+}
 
 // A relation of `records` records; the first field numbers them from 1 when
 // `first_field` is given a value, else they are zero.
@@ -277,7 +339,22 @@
     return last == kLastRecords;
 }
 
+TEST(CrashSettings, OnlyWholeNumbersInsideTheBoundsAreTaken) {
+    EXPECT_EQ(whole_number("1", 1, kMostRounds).value_or(-1), 1);
+    EXPECT_EQ(whole_number("899", 1, kMostRounds).value_or(-1), 899);
+    for (const char* text : {"", "0", "900", "-1", "+5", " 5", "5 ", "16x", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1, kMostRounds).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CrashSettings, DefaultsAreTheStandingTest) {
+    EXPECT_EQ(Settings{}.assignments(),
+              "TARVO_CRASH_ROUNDS=16 TARVO_CRASH_SEED=20261213 TARVO_CRASH_KILL_FROM_MS=50 TARVO_CRASH_KILL_TO_MS=700");
+}
+
 TEST(CrashTest, KilledStationsLoseNothingCommittedAndLeaveNothingBehind) {
+    const Settings settings = read_settings();
+    if (HasFailure()) return;  // a setting that cannot be used, reported already
+    SCOPED_TRACE(settings.assignments());
     Workspace dir;
     dir.write_bytes("k.keys", "\"bye\" CR");
     // Records of a station that sorts last: a restriction of the sorted
@@ -298,20 +375,22 @@
         ASSERT_TRUE(finished(dir, "setup")) << dir.read("setup.txt");
     }
 
-    std::mt19937 random(20261213);
+    std::mt19937 random(settings.seed);
     std::map<int, int> expected;  // station id -> records appended by a station that finished
     expected[kLastStation] = kLastRecords;
     std::set<int> killed_ids;
     int increments = 0, kills = 0, indexes_checked = 0;
     std::size_t left_by_kills = 0;  // temporary files found after a kill, before the station's next run
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= settings.rounds; ++round) {
         const int a = round * 10 + 1, b = round * 10 + 2, v = round * 10 + 3;
         dir.write_bytes("sa.cmd", steady_station(a, false));
         dir.write_bytes("sb.cmd", steady_station(b, true));
         dir.write_bytes("sv.cmd", killed_station(v, 1000));
         left_by_kills += temporary_files(dir).size();
         Running first = start(dir, "sa", 1), second = start(dir, "sb", 2), victim = start(dir, "sv", 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 700)(random)));
+        const int delay_ms = std::uniform_int_distribution<int>(settings.kill_from_ms, settings.kill_to_ms)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", station killed after " + std::to_string(delay_ms) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         victim.signal(SIGKILL);
         victim.finish(30);
         ++kills;
@@ -401,7 +480,8 @@
     std::vector<std::string> left = temporary_files(dir);
     EXPECT_TRUE(left.empty()) << left.front();
 
-    std::cout << "crash test: " << kRounds << " rounds, " << kills << " stations killed, " << app.rows.size()
+    std::cout << "crash test (" << settings.assignments() << "): " << settings.rounds << " rounds, " << kills
+              << " stations killed, " << app.rows.size()
               << " records in the sorted relation (" << killed_records << " from killed stations), " << ix.rows.size()
               << " indexed records, " << number(cnt, 0, "C") << " of " << increments << " increments, " << passes
               << " update passes, " << om.rows.size() << " organised records each with its memo, " << zv.rows.size() << " records in the replaced target, " << left_by_kills
